The state file tags its protected `token` and `vpnConfig` values with a version, but loading only recognises version 1. A value tagged with any other version number, for instance after going back from a later release, is taken as plain text. The program then holds unusable sealed text as its token or configuration, and the next save seals that text again. Such a value should load as absent, like a protected value that cannot be opened, so that the user signs in or fetches the configuration again. Version 1 values, ordinary plain values and the written format must stay as they are.

The protected form has a version in it, because the constant `kProtectedPrefix` ends in `v1:`. The reading side never treats that part as a version, though. `looks_protected` tests for the complete prefix, including the 1, and its own comment says that a value without the prefix is taken as plain text. So the code distinguishes two cases, version 1 and plain, where there are really three: version 1, some other version, and plain.

The third case falls on the wrong side. `unprotect_state_secrets` leaves a plain value alone, because files written before protection existed must still load. A value sealed in another version therefore stays in the cache as though it were the secret itself. For `token`, the cache then claims to hold a token although its text is only a sealed container. For `vpnConfig`, the cache holds a JSON string where a configuration is expected.

The next save makes this worse. `protect_state_secrets` seals whatever `cache.token` holds, so the foreign sealed text is wrapped in a version 1 value. From then on it opens without any error and yields the same useless text on each load. Several operations of the tunnel control call `save_state`, so that second wrapping probably happens soon after the first load.

The right outcome is already defined in this file. The comment above `unprotect_state_secrets` says that a protected value that cannot be opened becomes absent instead of failing the load, so that the device id, rules and selections survive. A value of an unknown version is exactly that: clearly protected, and not something this program can open. I want it to take the same path, and I do not want to invent a new error for it. Failing the whole load would throw away the settings that the comment sets out to keep.

To get there, I split the constant into its meaningful parts: the mark up to and including the letter v, the version `1`, and the colon that ends the version. A small helper, `split_protected`, then takes a text apart into a version and a content, or returns nothing when the text is not in the protected form. It replaces `looks_protected`, because the callers need the pieces and not just a yes or no.

I considered simply shortening the prefix test so that it stops before the version number. That is too loose, because any text that happens to begin with the mark would then be dropped, even without a version behind it. The helper therefore requires at least one decimal digit directly after the mark and a colon directly after the digits. A text that has the mark but no digits, or digits but no colon, stays plain as it does today. The digits are compared as text with `1`, so there is no conversion to a number and no overflow to consider. A version spelled `01` counts as unknown and is dropped, which is fine because `protect_text` writes the version as `1`.

Take a token made of the mark, `2:` and `QUJD`. Under the present lines, `looks_protected` compares it with the prefix that contains `1:`, returns false, and `cache.token` keeps the complete text. Under the new lines, `split_protected` returns the version `2` and the content `QUJD`, `unprotect_text` sees that `2` is not `1` and returns none, and `cache.token` becomes absent. The same string in `vpnConfig` stays a JSON string today and becomes absent with the new lines.

Now take the same token with `1:` in place of `2:`. Today the prefix matches, the `substr` call leaves `QUJD`, and that is Base64-decoded to the three bytes `ABC` and handed to the protector. With the new lines the version is `1`, the content is again `QUJD`, and the same three bytes reach the protector with the same `key_dir`. Whether they open is the protector's decision in both cases. The set of texts treated as version 1 is also the same as before, because the mark, the digit and the colon together spell the old prefix.

The version check belongs in `unprotect_text`, before the Base64 step. The content of another version need not be Base64 at all, and even if it decodes, the protector has no reason to understand the bytes. Passing the split parts in also removes an awkward precondition. At present the comment warns that `substr` throws when the text is shorter than the prefix, so every caller has to check first. With `ProtectedParts` as the parameter type, the function takes parts that were already separated, and the warning is no longer needed.

Lifetimes need some care, because both members of `ProtectedParts` are views into the stored string. For the token, `unprotect_text` returns an owned string that is complete before the assignment replaces the old text, so the views are not read afterwards. For `vpnConfig`, the present code already builds the result in a separate `config` and assigns it last. I keep that order and make the comment speak of `parts`, which is now the thing that refers into the old value.

On the writing side, `protect_text` joins the mark, the version and the colon in front of the Base64 text, which gives the same bytes as the old constant did. The stored format therefore does not change, and existing files remain readable. One consequence deserves stating plainly: after an unknown version is dropped, the next save writes the file without that secret, so a later release that reads the file again does not find it either. The cache has no field that could carry the foreign text along, and a value sealed for another account is already lost in the same way.

Tests should pin down four things. A `token` and a `vpnConfig` with version 2 load as absent while the device id and the rules survive. A version with several digits, such as 10, behaves the same. A text with the mark but without digits, or without the closing colon, comes back unchanged. Finally, a saved value still begins with the version 1 prefix and reads back to the original. I still have to check that no existing test expects a value of another version to come through as plain text.

@@ -9,8 +9,13 @@
 namespace kivo::client {
 namespace {
 
-// Marks a value as protected: the user's data protection output in Base64 follows.
-constexpr std::string_view kProtectedPrefix = "kivo-protected:v1:";
+// A protected value is the mark, the version of the protected form in decimal digits, a colon and
+// the content. Version 1 is the one written and opened here: its content is the user's data
+// protection output in Base64.
+constexpr std::string_view kProtectedMark = "kivo-protected:v";
+constexpr std::string_view kProtectedVersion = "1";
+constexpr char kProtectedVersionEnd = ':';
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The sealed bytes need not be valid text, so they are stored as Base64 behind the prefix, which
@@ -20,21 +25,37 @@
                                                      const std::filesystem::path& key_dir) {
   auto sealed = ctx.protector.protect(plain, key_dir);
   if (!sealed) return std::unexpected(sealed.error());
-  return std::string(kProtectedPrefix) + platform::base64_encode(*sealed);
+  std::string text(kProtectedMark);
+  text += kProtectedVersion;
+  text += kProtectedVersionEnd;
+  text += platform::base64_encode(*sealed);
+  return text;
 }
 
-// Only the prefix is tested. A value without it is taken as plain text, which
-// unprotect_state_secrets leaves as it is.
-bool looks_protected(std::string_view text) {
-  return text.starts_with(kProtectedPrefix);
+// A protected value taken apart. Both views refer to the text that was split.
+struct ProtectedParts {
+  std::string_view version;
+  std::string_view content;
+};
+
+// The parts of a value in the protected form, whatever its version. None for any other text, also
+// one with the mark but without digits and a colon right after it: that is taken as plain text,
+// which unprotect_state_secrets leaves as it is.
+std::optional<ProtectedParts> split_protected(std::string_view text) {
+  if (!text.starts_with(kProtectedMark)) return std::nullopt;
+  text.remove_prefix(kProtectedMark.size());
+  const auto digits = text.find_first_not_of(kDecimalDigits);
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  if (text[digits] != kProtectedVersionEnd) return std::nullopt;
+  return ProtectedParts{text.substr(0, digits), text.substr(digits + 1)};
 }
 
-// The plain text of a protected value; none when it does not unprotect.
-std::optional<std::string> unprotect_text(const TunnelContext& ctx, std::string_view text,
+// The plain text of a protected value; none when it does not unprotect or is of another version.
+std::optional<std::string> unprotect_text(const TunnelContext& ctx, const ProtectedParts& parts,
                                           const std::filesystem::path& key_dir) {
-  // The caller must have checked looks_protected first: substr throws when the text is shorter
-  // than the prefix.
-  auto sealed = platform::base64_decode_canonical(text.substr(kProtectedPrefix.size()));
+  // What the content of another version means is not known here, so it is not even decoded.
+  if (parts.version != kProtectedVersion) return std::nullopt;
+  auto sealed = platform::base64_decode_canonical(parts.content);
   if (!sealed) return std::nullopt;
   auto plain = ctx.protector.unprotect(*sealed, key_dir);
   if (!plain || !platform::is_valid_utf8(*plain)) return std::nullopt;
@@ -71,7 +92,7 @@
   }
   if (cache.vpnConfig) {
     // The whole config is sealed as one text, so in the file an object such as {"a":1} becomes a
-    // single string starting with the prefix.
+    // single string starting with the protected mark.
     auto sealed = protect_text(ctx, json::dump_compact(*cache.vpnConfig), key_dir);
     if (!sealed) return std::unexpected(sealed.error());
     stored.vpnConfig = json::Value(std::move(*sealed));
@@ -80,20 +101,24 @@
 }
 
 // A protected value that cannot be opened becomes absent instead of failing the load, so the
-// device id, rules and selections survive. Plain values are accepted too and become protected at
-// the next save.
+// device id, rules and selections survive. That includes a value in another version of the
+// protected form, such as one a later release wrote: kept as plain text it would pass for the
+// secret itself and be sealed once more at the next save. Plain values are accepted too and
+// become protected at the next save.
 void unprotect_state_secrets(const TunnelContext& ctx, ClientCache& cache,
                              const std::filesystem::path& key_dir) {
-  if (cache.token && looks_protected(*cache.token)) {
-    cache.token = unprotect_text(ctx, *cache.token, key_dir);
+  if (cache.token) {
+    if (const auto parts = split_protected(*cache.token)) {
+      cache.token = unprotect_text(ctx, *parts, key_dir);
+    }
   }
   if (cache.vpnConfig && cache.vpnConfig->is_string()) {
     const auto& text = cache.vpnConfig->get_ref<const std::string&>();
-    if (looks_protected(text)) {
-      // `text` refers to the string inside cache.vpnConfig, so the result is built apart and
-      // assigned only after the last use of `text`.
+    if (const auto parts = split_protected(text)) {
+      // `parts` refers to the string inside cache.vpnConfig, so the result is built apart and
+      // assigned only after the last use of `parts`.
       std::optional<json::Value> config;
-      if (auto plain = unprotect_text(ctx, text, key_dir)) {
+      if (auto plain = unprotect_text(ctx, *parts, key_dir)) {
         if (auto parsed = json::parse_value(*plain)) config = std::move(*parsed);
       }
       cache.vpnConfig = std::move(config);
